The recursive lock tests can pass without testing what they describe. In the waiter test, nothing shows that the waiter has started before the holder lets go, so "not taken yet" can hold merely because the thread is late. The contention test stops counting a thread as inside before its outer hold ends. Please make the waiter test hold the lock against several threads that have really arrived, long enough for them to sleep, and check what each is told about holding it. Exclusion should be checked over the whole nested hold.

The waiter test takes the lock, starts one `std::jthread`, goes 1000 levels deeper, comes back to the outer hold and expects `taken` to be false. Nothing connects the main thread's progress to the waiter's. Two loops of 1000 nested operations are short work, and starting a thread can easily take as long, so the main thread may reach `EXPECT_FALSE(taken.load())` before the waiter has run its first statement.

In that case the check says nothing about the lock. Suppose the lock wrongly let a second thread in during a nested hold. With a late waiter, `taken` is still false when it is read, the holder then unlocks, the waiter takes the lock normally, and the final `EXPECT_TRUE` passes too. The test needs to know that the waiters have arrived, and it needs to give them time to get in wrongly if the lock would let them.

A `std::latch` covers the first part. Each waiter counts it down immediately before calling `lock.lock()`, and the main thread waits for it before it nests. The file already relies on `std::jthread`, so C++20 is available, and `<latch>` is the one extra include. The latch does not prove that a waiter is already inside `lock()`, because the thread could be preempted between the two calls. That is why the holder must also stay for a while after the latch opens.

The length of that stay matters. A waiter in `TRecursiveLock` watches for 50 microseconds and then sleeps, at first for another 50 microseconds and then for twice as long each time, up to 1000. The contention test already uses 300 microseconds as a hold that outlasts the watch, so I give that value a name, `kLongHold`, and use it in both tests. The holder spends that time once at full depth and once when only the outer hold is left, and `taken` is checked after each stay. A waiter that is running normally therefore has time to watch, sleep and try again while the lock is still held.

Both tests then need the same timed loop. The contention test's version does more than pass time: it increments and decrements `counter`, which is guarded by the lock, so a second thread inside could corrupt the total. A helper that only waited would lose that. I therefore make `workFor` take the work as a callable: the contention test passes its two counter operations, and the waiter test passes an empty lambda. I prefer this to `sleep_for` in the holder, because the existing long hold also keeps its thread busy and the two tests should hold the lock in the same manner.

The contention test has a gap of its own. It takes the lock twice before `inside.fetch_add(1)`, and calls `inside.fetch_sub(1)` before the inner unlock. The stretch where the thread holds the lock only once is therefore not counted, although that is exactly where a miscounted nested hold would show. Take a lock that frees itself at the inner unlock. Today thread A brings `inside` back to 0 and unlocks once, thread B gets in, its `fetch_add` returns 0, and `overlaps` stays 0. The `notHeld` check might still catch it, but only if the lock has cleared its owner, or B has already recorded itself as owner, when A asks.

If the count instead runs from just after the first `lock()` to just before the last `unlock()`, `inside` is still 1 when A makes its inner unlock. If B enters before A reaches its `fetch_sub`, B's `fetch_add` returns 1 and `overlaps` becomes 1, which fails the test. With a correct lock every `fetch_add` returns 0, as it does now. The check for the outer hold stays between the two unlocks, so it now falls inside the counted stretch as well.

I also want the waiters to ask `isHeldByCurrentThread()`. Its purpose is to let a thread find out whether it would wait while holding this lock, so the answer matters most when some other thread is the holder. Each waiter asks three times: before it arrives, while the main thread certainly holds the lock; once it has the lock itself; and after it has let go. The expected answers are false, true and false. They are exact under contention, because only the owner stores its own id and it clears that id before releasing. Mismatches go into an atomic counter that the main thread checks after joining, which is how the contention test already reports from its threads.

One waiter would be enough for the exclusion check, but three also show that a single release is eventually passed on to everyone who waits. `taken` therefore becomes a count: 0 at both checks during the hold, and 3 after the joins. I make no claim about the order in which the waiters get the lock, since the lock promises none.

The new checks do not depend on timing to pass. On a loaded machine a waiter may be scheduled so late that it never sleeps during the hold, which weakens that run but cannot fail it, because `taken` has to be 0 until the last unlock however the threads are scheduled. The extra cost is two busy stays of 300 microseconds. I keep the waiter test's name, so any filter that selects it still works.

@@ -6,10 +6,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Longer than a waiter watches the lock before it sleeps.
+constexpr std::chrono::microseconds kLongHold{300};
+
+// Does the work over and over until the time is up; the thread stays busy throughout.
+template <typename Work>
+void workFor(std::chrono::microseconds time, Work work)
+{
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+        work();
+    }
+}
 
 // Threads take the lock (twice, as a nested caller does) many times over. Most holds are short, so
 // that waiters get it while they watch it; every few hundredth hold lasts longer than a waiter
@@ -29,26 +43,26 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 lock.lock();
-                lock.lock();
+                // Counted from the first lock to the last unlock, not only while held twice.
                 if (inside.fetch_add(1) != 0) {
                     ++overlaps;
                 }
+                lock.lock();
                 if (!lock.isHeldByCurrentThread()) {
                     ++notHeld;
                 }
                 ++counter;
                 if ((round + t) % kLongHoldEvery == 0) {
-                    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
-                    while (std::chrono::steady_clock::now() < until) {
+                    workFor(kLongHold, [&] {
                         ++counter;
                         --counter;
-                    }
+                    });
                 }
-                inside.fetch_sub(1);
                 lock.unlock();
                 if (!lock.isHeldByCurrentThread()) {
                     ++notHeld; // still held once: the outer hold
                 }
+                inside.fetch_sub(1);
                 lock.unlock();
             }
         });
@@ -62,29 +76,52 @@
     EXPECT_FALSE(lock.isHeldByCurrentThread());
 }
 
-// A holder takes the lock again while another thread waits for it; the waiter gets it only after the
-// holder's last unlock.
+// A holder takes the lock again while other threads wait for it. It stays long enough for them to
+// sleep, both deep in its nested holds and with only the outer one left; they get the lock only after
+// its last unlock, and then each of them does. Each waiter is told rightly whether it holds the lock.
 TEST(RecursiveLockTest, WaiterGetsItOnlyAfterTheHoldersLastUnlock)
 {
     TRecursiveLock lock;
     lock.lock();
-    std::atomic<bool> taken{false};
-    std::jthread waiter([&] {
-        lock.lock();
-        taken = true;
-        lock.unlock();
-    });
+    constexpr int kWaiters = 3;
+    std::latch arrived{kWaiters};
+    std::atomic<int> taken{0};
+    std::atomic<int> wrongAnswers{0};
+    const auto checkHeld = [&](bool held) {
+        if (lock.isHeldByCurrentThread() != held) {
+            ++wrongAnswers;
+        }
+    };
+    std::vector<std::jthread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            checkHeld(false); // another thread holds it
+            arrived.count_down();
+            lock.lock();
+            checkHeld(true);
+            ++taken;
+            lock.unlock();
+            checkHeld(false);
+        });
+    }
+    arrived.wait();
     for (int depth = 0; depth < 1000; ++depth) {
         lock.lock();
     }
+    workFor(kLongHold, [] {});
+    EXPECT_EQ(taken.load(), 0);
     for (int depth = 0; depth < 1000; ++depth) {
         lock.unlock();
     }
+    workFor(kLongHold, [] {});
     EXPECT_TRUE(lock.isHeldByCurrentThread());
-    EXPECT_FALSE(taken.load());
+    EXPECT_EQ(taken.load(), 0);
     lock.unlock();
-    waiter.join();
-    EXPECT_TRUE(taken.load());
+    for (std::jthread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(taken.load(), kWaiters);
+    EXPECT_EQ(wrongAnswers.load(), 0);
 }
 
 } // namespace
